The transform tests judge whole matrices by a few chosen elements. The product tests read one element of the pairing case and two of the ordering case, and the last grid cell is judged by its translation row alone. World and world-view placement should also be confirmed for all cells of the grid, from several camera positions and headings, against values not derived from the matrix code itself. A wrong element elsewhere in a matrix, or a cell misplaced at an oblique heading, should fail with a message naming the matrix and the element.

The test SumsTheFourTermsInTheGivenPairs fills row 0 of a and column 0 of b, multiplies them, and reads m[0][0]. The other fifteen elements of that product are computed but never examined. The header promises the pairing (a0*b0 + a2*b2) + (a1*b1 + a3*b3) for each element, so this test checks the promise in only one place out of sixteen.

That matters because a 4x4 product is often unrolled or vectorised row by row, and a slip in one row is easy to make. If element [2][1] were summed left to right, this test would still pass, because it never gives that element a sum in which the order shows. The numbers for a better check are already there: 1e8 absorbs a 1 in single precision, so the wrong order gives 1 and the right order gives 2.

I therefore use the same row and the same column everywhere. Every row of a is (1, 1, 1, 1), every column of b is (1e8, 1, -1e8, 1), and every element of the product must be exactly 2. Today a left-to-right sum at [2][1] goes unnoticed; with the filled matrices that element comes out as 1 against an expected 2, and the test fails. The old check on m[0][0] survives as one of the sixteen.

AppliesTheLeftFactorFirst has a similar gap. It checks that the x of row 3 is 0 and the z is -5, which settles the order for the origin, but it ignores the three axis rows and the last column. The expected result is simple: translating first and then turning leaves the turn's own rows 0 to 2 and makes row 3 equal to (0, 0, -5, 1). I can state all of that by copying turn and setting one element.

The comment in that test says the two orders differ, yet only one order is computed. I add the reverse product, where the turn leaves the origin alone and the translation moves it last, so row 3 is (5, 0, 0, 1). The axis rows are again those of turn, because their fourth element is 0 and the translation contributes nothing to them. All the inputs are small whole numbers, so both comparisons can be exact.

For the grid, FirstAndLastCellsOfTheGrid already compares both matrices in full at cell (0, 0), but at cell (6, 7) it reads only row 3 of worldMatrix. A stray value left in the rotation part at that cell would pass these checks. I replace the loop and the four separate checks with one expected matrix, compared in full for both cells, with its x and z changed to 14 and -12 in between.

I write that expected matrix out element by element and do not call IdentityMatrix for it. The world matrix is probably built from IdentityMatrix, so comparing one with the other could hide a shared mistake. The present loop uses the literal rule that the diagonal is 1 and the rest is 0, and I do not want to lose that independence. The new grid-wide test can then start from IdentityMatrix, because its value at the first cell is tied to the written-out one here.

The larger gap is placement. The first-and-last test uses the start camera, which faces along +X, so its sine has magnitude 1 and its cosine is almost 0. In that position an error in a term multiplied by the cosine nearly vanishes. I want headings at which both the sine and the cosine contribute, combined with every row and column of the map.

The obvious expectation would be MultiplyMatrices applied to the world and view matrices, but that is probably just what ComputeCellMatrices does, so it would only confirm that the code agrees with itself. Recording bits for every cell would pin more, but it would make a large table that nobody can check by reading. Instead I take the offset from the camera to the cell centre and turn it by cameraYaw in double precision, using the documented forward direction (-sin yaw, 0, cos yaw).

One example shows the arithmetic. For a camera at (3.3, 0, -7.6) with yaw 2.5, cell (2, 3) is centred at (6, 0, -4), so the offset is 2.7 in x and 3.6 in z. The cosine is about -0.80114 and the sine about 0.59847. The view-space x is 2.7 times the cosine plus 3.6 times the sine, about -0.0086, and the depth is 3.6 times the cosine minus 2.7 times the sine, about -4.5. The cell lies almost exactly behind the camera, and a wrong sign on either sine term would move it by several units.

I use four cameras: the start camera, the off-grid position above, and two more at headings 0.7 and -1.2. With MAP_ROWS at 7 and MAP_COLS at 8 that is 56 cells for each camera, which is cheap. All four stand at height 0, and the expectation says so in its comment, because how a raised camera is treated is a separate question that I leave out of this test.

The comparison needs a tolerance, since the module works in single precision and the expectation is rounded only once from double. No cell is more than 16 units from any of the four cameras, and neighbouring floats between 8 and 16 are just under 1e-6 apart. A tolerance of 1e-5, which the neighbouring checks already use, leaves room for the handful of roundings in the products and still catches any real misplacement. The world matrix holds small whole numbers only, so I compare it exactly.

I also carry each cell centre one step further, into clip space. Its w must equal the view depth, and its x must equal the view-space x times the horizontal scale in projectionMatrix. I allow 2e-5 there because one more product adds its own rounding. I do not compare the full clip matrix, because the aim of this test is placement, and these two values show whether the placement reaches the final matrix.

All of this calls for one element-by-element comparison that names the matrix, the row and the column on failure, since a bare failure from inside a shared loop would not say which matrix was wrong. A tolerance of 0 accepts only equal values and treats the two zeros as equal, just as EXPECT_EQ on floats does, so no existing check gets looser. The whole-turns test has the same double loop written out, so it uses this comparison as well and keeps its 1e-5.

@@ -10,6 +10,17 @@
 
 class TransformTest : public SceneStateTest {};
 
+// Every element by value: zeros of either sign are equal, and a tolerance of 0
+// accepts equal values only.
+void ExpectNear(const char* name, const Matrix4& matrix, const Matrix4& expected, float tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(matrix.m[i][j], expected.m[i][j], tolerance) << name << " element " << i << "," << j;
+        }
+    }
+}
+
 // The start camera of the built-in grid.
 void PlaceStartCamera()
 {
@@ -19,19 +30,21 @@
 
 TEST(MatrixProduct, SumsTheFourTermsInTheGivenPairs)
 {
-    // Row (1, 1, 1, 1) times column (1e8, 1, -1e8, 1): the pairing
+    // Every row (1, 1, 1, 1) times every column (1e8, 1, -1e8, 1): the pairing
     // (1e8 + -1e8) + (1 + 1) gives 2, a left-to-right sum gives 1.
+    const float column[4] = {1e8f, 1.0f, -1e8f, 1.0f};
     Matrix4 a = {};
     Matrix4 b = {};
-    for (int k = 0; k < 4; ++k) {
-        a.m[0][k] = 1.0f;
-    }
-    b.m[0][0] = 1e8f;
-    b.m[1][0] = 1.0f;
-    b.m[2][0] = -1e8f;
-    b.m[3][0] = 1.0f;
-
-    EXPECT_EQ(MultiplyMatrices(a, b).m[0][0], 2.0f);
+    Matrix4 expected = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            a.m[i][j] = 1.0f;
+            b.m[i][j] = column[i];
+            expected.m[i][j] = 2.0f;
+        }
+    }
+
+    ExpectNear("product", MultiplyMatrices(a, b), expected, 0.0f);
 }
 
 TEST(MatrixProduct, AppliesTheLeftFactorFirst)
@@ -46,11 +59,16 @@
     turn.m[2][0] = 1.0f;
     turn.m[3][3] = 1.0f;
 
-    const Matrix4 product = MultiplyMatrices(translation, turn);
-
     // The point at the origin moves to (5, 0, 0) and is then turned to (0, 0, -5).
-    EXPECT_EQ(product.m[3][0], 0.0f);
-    EXPECT_EQ(product.m[3][2], -5.0f);
+    // The axis rows are the turn's own in either order.
+    Matrix4 expected = turn;
+    expected.m[3][2] = -5.0f;
+    ExpectNear("translation x turn", MultiplyMatrices(translation, turn), expected, 0.0f);
+
+    // The turn leaves the origin in place, and the move to (5, 0, 0) comes last.
+    expected.m[3][0] = 5.0f;
+    expected.m[3][2] = 0.0f;
+    ExpectNear("turn x translation", MultiplyMatrices(turn, translation), expected, 0.0f);
 }
 
 TEST(MatrixStorage, ModuleMatricesAreSixteenByteAligned)
@@ -146,22 +164,77 @@
     ComputeViewMatrix();
     ComputeProjectionMatrix(1920, 1080);
 
+    // Written out, so that it does not lean on IdentityMatrix.
+    Matrix4 expectedWorld = {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
     ComputeCellMatrices(0, 0);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(worldMatrix.m[i][j], i == j ? 1.0f : 0.0f);
-            EXPECT_EQ(worldViewMatrix.m[i][j], viewMatrix.m[i][j]);
-        }
-    }
+    ExpectNear("worldMatrix", worldMatrix, expectedWorld, 0.0f);
+    ExpectNear("worldViewMatrix", worldViewMatrix, viewMatrix, 0.0f);
 
     ComputeCellMatrices(6, 7);
-    EXPECT_EQ(worldMatrix.m[3][0], 14.0f);
-    EXPECT_EQ(worldMatrix.m[3][1], 0.0f);
-    EXPECT_EQ(worldMatrix.m[3][2], -12.0f);
-    EXPECT_EQ(worldMatrix.m[3][3], 1.0f);
+    expectedWorld.m[3][0] = 14.0f;
+    expectedWorld.m[3][2] = -12.0f;
+    ExpectNear("worldMatrix", worldMatrix, expectedWorld, 0.0f);
     // Seen from (2, 0, -10) facing +X, the cell centre is 12 ahead and 2 to the right.
     EXPECT_NEAR(worldViewMatrix.m[3][0], 2.0f, 1e-5f);
     EXPECT_NEAR(worldViewMatrix.m[3][2], 12.0f, 1e-5f);
+}
+
+// The world-view matrix of a cell centred at (x, 0, z) for a camera at height 0:
+// the offset from the camera, turned by the heading in double precision without
+// any matrix product.
+Matrix4 ExpectedWorldView(float x, float z)
+{
+    const double s = std::sin(static_cast<double>(cameraYaw));
+    const double c = std::cos(static_cast<double>(cameraYaw));
+    const double dx = static_cast<double>(x) - cameraPosition.x;
+    const double dz = static_cast<double>(z) - cameraPosition.z;
+    Matrix4 expected = {};
+    expected.m[0][0] = static_cast<float>(c);
+    expected.m[0][2] = static_cast<float>(-s);
+    expected.m[1][1] = 1.0f;
+    expected.m[2][0] = static_cast<float>(s);
+    expected.m[2][2] = static_cast<float>(c);
+    expected.m[3][0] = static_cast<float>(dx * c + dz * s);
+    expected.m[3][2] = static_cast<float>(dz * c - dx * s);
+    expected.m[3][3] = 1.0f;
+    return expected;
+}
+
+TEST_F(TransformTest, EveryCellSitsAtItsOffsetFromTheCamera)
+{
+    struct CameraCase {
+        float x;
+        float z;
+        float yaw;
+    };
+    ComputeProjectionMatrix(1280, 720);
+    for (const CameraCase camera : {CameraCase{2.0f, -10.0f, YAW_AT_PROGRAM_START}, CameraCase{3.3f, -7.6f, 2.5f},
+                                    CameraCase{12.0f, -2.0f, 0.7f}, CameraCase{7.1f, -5.4f, -1.2f}}) {
+        cameraPosition = Float3{camera.x, 0.0f, camera.z};
+        cameraYaw = camera.yaw;
+        ComputeViewMatrix();
+        for (int cell = 0; cell < MAP_ROWS * MAP_COLS; ++cell) {
+            const int row = cell / MAP_COLS;
+            const int column = cell % MAP_COLS;
+            SCOPED_TRACE(testing::Message() << "yaw " << camera.yaw << ", cell " << row << "," << column);
+            ComputeCellMatrices(row, column);
+
+            Matrix4 world = IdentityMatrix();
+            world.m[3][0] = CELL_SIZE * column;
+            world.m[3][2] = -CELL_SIZE * row;
+            const Matrix4 worldView = ExpectedWorldView(world.m[3][0], world.m[3][2]);
+            ExpectNear("worldMatrix", worldMatrix, world, 0.0f);
+            ExpectNear("worldViewMatrix", worldViewMatrix, worldView, 1e-5f);
+            // The centre in clip space: x is scaled, w is the view depth.
+            EXPECT_NEAR(worldViewProjMatrix.m[3][0], worldView.m[3][0] * projectionMatrix.m[0][0], 2e-5f);
+            EXPECT_NEAR(worldViewProjMatrix.m[3][3], worldView.m[3][2], 2e-5f);
+        }
+    }
 }
 
 TEST(Projection, ScalesAndDepthHaveTheirExactBits)
@@ -223,11 +296,7 @@
     cameraYaw = static_cast<float>(cameraYaw + 2.0 * 3.14159265358979323846 * 3.0);
     ComputeViewMatrix();
 
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(viewMatrix.m[i][j], before.m[i][j], 1e-5f);
-        }
-    }
+    ExpectNear("viewMatrix", viewMatrix, before, 1e-5f);
 }
 
 }  // namespace
